The tests for the critical exception log only ever run the logger against a clock that stands still, so every entry they produce has the same Timestamp. A logger that remembered the time of its construction, or read the clock twice for one entry, would pass them. We want tests in which time moves: each appended entry shows the time of its own append, and building an entry's text reads the clock once. After a blocked directory or a link at the log path is cleared, the next append should log just its own report at its own time.

The weakness is in makeLogger. It accepts a base directory and a BundleInfo, and it hard-codes the clock as a lambda that always returns vantler::Date{1700000000.75}. A test that builds its logger through this helper cannot make time pass. The fixed value is useful for comparing entries as exact strings, but it also means that the tests see a single possible reading, whatever moment the logger chooses to ask for it.

That hides real mistakes. Take two appends through one logger today: both entries say 2023-11-14T22:13:20Z, because the clock answers 1700000000.75 each time. If the logger read the clock in its constructor and reused the result, the two entries would look exactly the same. For a log whose purpose is to record when something went wrong, the time of each entry is one of the most important fields, so it deserves a test that can fail.

The logger's interface already provides what such a test needs. Its constructor takes the clock as a std::function returning Date, and criticalExceptionLogEntry is documented as reading the clock once. Only the test helper closes that door. The natural step is therefore to give makeLogger a third, optional parameter for the clock, with the standing clock as its default. Calls that pass a base, or a base and bundle values, keep the meaning they have now.

I considered constructing WiresharkCriticalExceptionLogger directly in the new tests and leaving makeLogger alone. That would repeat the OS version "6.1.0" and the architecture "aarch64" in several places, and the helper exists to hold those values once. I also considered a default clock that advances by itself on every reading. That would change the timestamps under the exact string comparison, which relies on the time standing still, so a stationary default is the better choice.

For moving time I prefer a clock that reads a double owned by the test. A small helper, clockShowing, returns a function that captures that double by reference, so the test moves the time with a plain assignment between two appends. This keeps the append tests independent of how often an append asks for the time. If the clock advanced per reading, an extra harmless reading during an append would shift the expected values and confuse two separate questions.

The number of readings gets its own test, since the interface does make a promise about it for the entry text. There the clock counts its calls and moves forward one hour per call. The first entry must show 2023-11-14T22:13:20Z with a count of 1, and the second must show 2023-11-14T23:13:20Z with a count of 2. Under a double reading the count would be 2 after the first entry, so the test stops being satisfied at once. It only formats text, so it can use the "/unused" base as the bundle value test does.

The main append test uses three readings. The first append happens at 1700000000.75 and gives 22:13:20. Adding 61 seconds gives 1700000061.75, which is 22:14:21, so both the minute and the second field change. Then the clock is set to 20 seconds before the start, 1699999980.75, which is 22:13:00. That last step represents a system clock that has been corrected backwards, and the file must still list the entries in the order of the appends.

To compare these, I want a helper that picks the values of the Timestamp lines out of a log, in file order. The full text of an entry is already compared exactly in EntriesAppendInOrder, and repeating that long literal for each new time would add bulk without checking anything more. A vector of timestamps says precisely what these tests care about. Its length also gives the number of entries, because an entry has one such line and kReport contributes no other line that starts with that label.

The two failure tests gain from the same clock. UnwritableDirectoryFailsWithoutAFile currently ends once the append has failed and Logs is absent. It does not show what happens to the report that failed, or whether the logger is usable afterwards. With a movable clock I can remove the blocking file, advance by 61 seconds and append again. The log must then hold exactly one timestamp, 2023-11-14T22:14:21Z. An entry kept from the failed attempt would show up as a second element, 22:13:20.

I expect that to hold with the logger as it is. Its private members are the base path, the bundle values, the two host strings, the clock and a mutex; despite the name queue_, that last one is a std::mutex and holds no pending reports. So there is nowhere to remember a failure or a failed entry, and criticalExceptionLogsDirectory is documented as creating the directory and its missing parents. The later append should simply start from the state of the disk at that moment.

DoesNotFollowALinkAtTheLogPath gets the same continuation. Once the link is removed, the next append should produce a log with the single timestamp 22:14:21. The existing check that the target still reads "untouched" stays where it is, and I repeat it after the successful append. The log path is then needed three times, once to create the link, once to remove it and once to read the new log, so I give it a local name. Removing a symbolic link with std::filesystem::remove deletes the link and leaves its target in place.

A few details need care. The double must outlive the logger that reads it, so each test declares it before building the logger. The logger contains a mutex and cannot be moved, but makeLogger returns a prvalue, which is constructed in place, so the extra parameter does not affect that. The clock is passed as std::function by value and moved on, which calls for the functional header; the timestamp helper needs string and vector.

The comment at the top of the file says that tests build the logger with a fixed clock. That stops being true, so it has to say that the clock stands still unless a test moves it, and it should mention the time of the entries among the things tested. The comment above makeLogger moves to the named starting time, because the remark about whole seconds belongs to that value. The existing assertions all remain, so the change adds coverage and gives none up.

@@ -3,15 +3,19 @@
  * directory, the exact text and order of entries, the file's permission bits, and how bundle
  * values choose the app name and build version. It also checks that the logger fails without
  * writing when the directory path is blocked by a file or the log path is a symbolic link. Each
- * test starts from an emptied directory and builds the logger with a fixed OS version,
- * architecture and clock, so entries compare as exact strings.
+ * test starts from an emptied directory and builds the logger with a fixed OS version and
+ * architecture. The clock stands still, so entries compare as exact strings, unless a test moves
+ * it to check which time an entry carries.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Vantler/Dissection/WiresharkCriticalExceptionLogger.hpp"
 #include "tests/Dissection/DissectionTestSupport.hpp"
@@ -30,12 +34,20 @@
   return base;
 }
 
-// The clock is fixed at 1700000000.75 seconds; the entry's Timestamp line shows whole seconds
-// only.
-WiresharkCriticalExceptionLogger makeLogger(const std::filesystem::path& base,
-                                            BundleInfo info = {}) {
+// 2023-11-14T22:13:20.75Z; the entry's Timestamp line shows whole seconds only.
+constexpr double kStartSeconds = 1700000000.75;
+
+// A clock that shows what `seconds` holds whenever it is read, so that a test can move the time.
+std::function<vantler::Date()> clockShowing(double& seconds) {
+  return [&seconds] { return vantler::Date{seconds}; };
+}
+
+// Without a clock from the test, the time stays at kStartSeconds.
+WiresharkCriticalExceptionLogger makeLogger(
+    const std::filesystem::path& base, BundleInfo info = {},
+    std::function<vantler::Date()> clock = [] { return vantler::Date{kStartSeconds}; }) {
   return WiresharkCriticalExceptionLogger(base, std::move(info), "6.1.0", "aarch64",
-                                          [] { return vantler::Date{1700000000.75}; });
+                                          std::move(clock));
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -43,6 +55,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The values of the Timestamp lines in file order, one per entry.
+std::vector<std::string> timestampsIn(const std::string& log) {
+  const std::string label = "Timestamp: ";
+  std::vector<std::string> timestamps;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) timestamps.push_back(line.substr(label.size()));
+  }
+  return timestamps;
 }
 
 // The fields appear in the entry as Operation, Exception, Exception Group 1, Exception Code 5,
@@ -74,6 +97,36 @@
   // 21 is the length of "Packet Identifier: 42"; rfind makes only the second entry change.
   expected.replace(expected.rfind("Packet Identifier: 42"), 21, "Packet Identifier: unavailable");
   EXPECT_EQ(readText(*file), expected);
+}
+
+TEST(CriticalExceptionLog, EachEntryCarriesTheTimeOfItsAppend) {
+  const auto base = freshBase("clock");
+  double seconds = kStartSeconds;
+  auto logger = makeLogger(base, {}, clockShowing(seconds));
+  const auto file = logger.appendCriticalExceptionReport(kReport);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  seconds = kStartSeconds + 61;
+  ASSERT_TRUE(logger.appendCriticalExceptionReport(kReport).has_value());
+  // A clock that was set back does not reorder the log.
+  seconds = kStartSeconds - 20;
+  ASSERT_TRUE(logger.appendCriticalExceptionReport(kReport).has_value());
+  EXPECT_EQ(timestampsIn(readText(*file)),
+            (std::vector<std::string>{"2023-11-14T22:13:20Z", "2023-11-14T22:14:21Z",
+                                      "2023-11-14T22:13:00Z"}));
+}
+
+TEST(CriticalExceptionLog, EntryTextReadsTheClockOnce) {
+  int reads = 0;
+  // Each reading is one hour after the one before.
+  const auto logger = makeLogger("/unused", {}, [&reads] {
+    return vantler::Date{kStartSeconds + 3600.0 * reads++};
+  });
+  EXPECT_EQ(timestampsIn(logger.criticalExceptionLogEntry(kReport)),
+            std::vector<std::string>{"2023-11-14T22:13:20Z"});
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(timestampsIn(logger.criticalExceptionLogEntry(kReport)),
+            std::vector<std::string>{"2023-11-14T23:13:20Z"});
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(CriticalExceptionLog, BundleValuesCountOnlyAsNonBlankText) {
@@ -109,9 +162,17 @@
   // A regular file at the Netloom path makes directory creation fail, so no Logs directory
   // appears.
   std::ofstream(base / "Netloom") << "a file where the directory should be";
-  auto logger = makeLogger(base);
+  double seconds = kStartSeconds;
+  auto logger = makeLogger(base, {}, clockShowing(seconds));
   EXPECT_FALSE(logger.appendCriticalExceptionReport(kReport).has_value());
   EXPECT_FALSE(std::filesystem::exists(base / "Netloom" / "Logs"));
+
+  // Once the file is gone the same logger works, and the failed entry does not turn up late.
+  std::filesystem::remove(base / "Netloom");
+  seconds += 61;
+  const auto file = logger.appendCriticalExceptionReport(kReport);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(timestampsIn(readText(*file)), std::vector<std::string>{"2023-11-14T22:14:21Z"});
 }
 
 // The log is never written through a link that someone planted in its place.
@@ -120,12 +181,20 @@
   std::filesystem::create_directories(base / "Netloom" / "Logs");
   const auto target = base / "elsewhere.txt";
   std::ofstream(target) << "untouched";
-  std::filesystem::create_symlink(target,
-                                  base / "Netloom" / "Logs" / "wireshark-critical-exceptions.log");
-  auto logger = makeLogger(base);
+  const auto logPath = base / "Netloom" / "Logs" / "wireshark-critical-exceptions.log";
+  std::filesystem::create_symlink(target, logPath);
+  double seconds = kStartSeconds;
+  auto logger = makeLogger(base, {}, clockShowing(seconds));
   EXPECT_FALSE(logger.appendCriticalExceptionReport(kReport).has_value());
   // Append fails and the link target keeps its contents.
   EXPECT_EQ(readText(target), "untouched");
+
+  // Without the link, the next append starts a log of its own.
+  std::filesystem::remove(logPath);
+  seconds += 61;
+  ASSERT_TRUE(logger.appendCriticalExceptionReport(kReport).has_value());
+  EXPECT_EQ(timestampsIn(readText(logPath)), std::vector<std::string>{"2023-11-14T22:14:21Z"});
+  EXPECT_EQ(readText(target), "untouched");
 }
 
 }  // namespace
